The size of the "CTNR" prefix is worked out separately in three places when -verify names the place of a byte: for a container's start, for its end, and for the part that holds the byte. Those copies can drift apart. State the prefix rule once, and keep every reported place exactly as it is today.

A container's `Data` points just after its "CTNR" prefix when it has one, so the file offset of `Data` is the natural reference point. The present code has no name for that offset. `StartOf` computes it and at once subtracts 4 when `HasCtnr` is set. The other two places start from `StartOf` and put the 4 back: the `end` computation adds `(c.HasCtnr ? 4 : 0)` again, and the code that names the part of a container keeps its own `prefix` and goes through `from_start` to reach `from_data`. The same condition therefore appears three times, and two of those only undo the first.

I give the offset of `Data` its own small function, `DataAt`, and derive the rest from it. `StartOf` becomes `DataAt` less the prefix, and is then the one place that knows the prefix is 4 bytes. The end is `DataAt` plus the size. A byte lies in the prefix exactly when its offset is below `DataAt`. A helper returning the prefix size would also remove the repeated condition, but it would keep the subtract-then-add detour, which is the harder part to read.

Take a container with a prefix whose `Data` begins at file offset 104 and whose `Size` is 10. Byte 102 now gives `from_start` 2, which is below 4, so the part is "CTNR"; with the new comparison 102 is below 104, so the answer is the same. Byte 105 gives `from_data` 1 either way, which is "container header". The end is 100 + 4 + 10 today and 104 + 10 afterwards, both 114.

Without a prefix, `StartOf` and `DataAt` are equal, so no byte of the container falls below `DataAt` and "CTNR" is never named, as today. The new comparison relies on the offset not lying before the container's start; the search by `StartOf` ensures this for the container it selects, and any other caller of the part lookup still has to be checked for it. `std::max(c.Size, 0)` stays, so a negative size still counts as empty. The existing checks on `PlaceOfByte` should pass unchanged; the offsets worth pinning are the last prefix byte, the first byte at `Data`, and the first byte past the last container.

@@ -37,8 +37,14 @@
   return back.SaveToBytes();
 }
 
+// Where the container's Data begins in the file: after its "CTNR", if any.
+uint64_t DataAt(const TXom& doc, const TContainer& c) {
+  return static_cast<uint64_t>(c.Data - doc.FileData.data());
+}
+
+// Where the container itself begins in the file, its "CTNR" included.
 uint64_t StartOf(const TXom& doc, const TContainer& c) {
-  return static_cast<uint64_t>(c.Data - doc.FileData.data()) - (c.HasCtnr ? 4 : 0);
+  return DataAt(doc, c) - (c.HasCtnr ? 4 : 0);
 }
 
 std::vector<uint8_t> DecodedSlots(const TXom& doc, const FieldTrace& trace) {
@@ -50,10 +56,9 @@
 
 // The part of container `c` that holds byte `offset` of the file.
 std::string PartOfContainer(const TXom& doc, const TContainer& c, const FieldTrace& trace, uint64_t offset) {
-  const uint64_t from_start = offset - StartOf(doc, c);
-  const uint64_t prefix = c.HasCtnr ? 4 : 0;
-  if (from_start < prefix) return "CTNR";
-  const uint64_t from_data = from_start - prefix;
+  const uint64_t data_at = DataAt(doc, c);
+  if (offset < data_at) return "CTNR";
+  const uint64_t from_data = offset - data_at;
   if (c.HasCtnr && from_data < 3) return "container header";
   // The last mark of this container at or before the offset; marks of one
   // container rise in offset, and the end mark comes after the field marks.
@@ -93,7 +98,7 @@
                                 [&](uint64_t at, const TContainer& c) { return at < StartOf(doc, c); });
   if (after == slots.begin() + 1) return part = "string table", nullptr;
   const TContainer& c = *(after - 1);
-  const uint64_t end = StartOf(doc, c) + (c.HasCtnr ? 4 : 0) + static_cast<uint64_t>(std::max(c.Size, 0));
+  const uint64_t end = DataAt(doc, c) + static_cast<uint64_t>(std::max(c.Size, 0));
   if (offset >= end && after == slots.end()) return part = "after the last container", nullptr;
   return &c;
 }
